`AtomPass::evaluate` makes every caller take both results. A walk that needs just the energies still pays for the distribution check and must supply a valid `maxDist`. A caller that only wants to know which atoms lie outside the distributions still pays for running the networks. Passing an empty span for the unwanted result is undefined behaviour today. Let callers leave out `energies` or `outside` by passing an empty span, and skip the work that serves only the missing result. Calls that pass both must get the same values and stops as now.

`evaluate` produces two results per atom, an energy and an outside flag, and the present code ties them together. The share loop slices both spans without condition, and `evaluateShare` always sorts the atoms into columns, calls `isOutside` for each atom and then goes on to the loop over the element tiles. Nothing lets a caller say that one of the two is of no interest.

The two results have little in common beyond their input. Both need the normalised symmetry functions from `calculateInput`, but the flag needs only `isOutside`, and the energy needs only the networks. A walk that has already settled the question of the distributions, or a filter that just discards strange configurations, therefore pays for work whose result it throws away. For the filter, that work is a forward pass over all models of the ensemble.

Passing an empty span today is not a workaround. Take 10 atoms, 4 shares and an empty `outside`. The share with `s` equal to 1 has `first` 2 and `count` 3, so `outside.subspan(2, 3)` is called on a span of size 0, which breaks the precondition of `subspan` and is undefined behaviour. Even the first share asks for 2 elements of an empty span. After that, `outside[k]` would write through a pointer that refers to no storage.

An empty span is the natural way to express this option. The signature of `evaluate` stays as it is, so existing calls compile and mean what they did. The convention is also already in use: `SymmFunc::calculate` takes an empty `symmDiff` as a request for the values alone. An additional flag parameter would need a change of the declaration, and it could contradict the spans that come with it.

The slicing goes into a small template, `sliceOf`, which returns the span unchanged when it is empty and the share's part otherwise. With the example above, `sliceOf(outside, 2, 3)` gives an empty span, while `sliceOf(energies, 2, 3)` still gives energies 2 to 4. `evaluateShare` can then judge from its own slices what is wanted. A share that has no atoms also receives empty slices, even when the caller wants both results. That is harmless, because such a share has nothing to write and can leave before the networks.

Without `outside`, `evaluateShare` skips the call of `isOutside` and is otherwise the same as before. One consequence should be stated: `isOutside` is what stops with "maxDist is not positive.", so a call for energies alone no longer depends on `maxDist` at all. I think that is right, since the limit has no meaning without the flags, and the comment at the top of the source says so. When flags are wanted, the call still happens for each atom with the same arguments.

Without `energies`, the sorting by element loses its purpose, because columns exist so that each network finds its inputs side by side. The inputs of an atom are then needed only until its flag is set, so one row of `numBasis` floats can serve the atoms of a share in turn. Suppose three atoms have columns 2, 0 and 1 and `numBasis` is 50. Now their inputs start at offsets 100, 0 and 50 of `inpData`. In a call for flags alone they all start at offset 0, and `inpData` needs room for just 50 floats. `reserve` never shrinks a buffer, so alternating between kinds of calls does not throw away memory that a full call made.

I considered keeping `sortByElement` in every case and only jumping over the forward passes. That would be a smaller change, but it would still prepare tiles and make room for outputs that nobody fills. Returning before the tile loop also means that tiles left from an earlier call, which may have a positive `numSamples`, are never looked at. The stop for non-finite symmetry functions lies in `calculateInput`, so it remains in force for either result alone.

If both spans are empty, there is nothing to compute, and `evaluate` returns before it sets up any shares. This also covers a call with no atoms, whose result spans are empty anyway. A caller that passes atoms but neither span gets no check of the symmetry functions, which is acceptable because it asked for nothing.

A test should evaluate the same atoms three times: with both spans, with an empty `outside` and with an empty `energies`. The results of the partial calls must equal those of the full one. The atoms should include at least two elements in mixed order, and the calls should share one `AtomPass` so that reused buffers and stale tiles are exercised. The test should also pin down that `maxDist` 0 is accepted without `outside` and still stops with it, and that fewer atoms than threads work in each combination.

@@ -5,6 +5,10 @@
  * once on a contiguous tile, and the models' outputs are averaged. Shares are members reused
  * between calls. `ParallelGuard` catches exceptions thrown in threads and rethrows them after the
  * loop.
+ *
+ * A caller that needs only one of the two results passes an empty span for the other, and the work
+ * that serves only the missing result is skipped: without `energies` no networks are run, and
+ * without `outside` the distribution is not asked and `maxDist` is not used.
  */
 #include "network/AtomPass.hpp"
 
@@ -18,6 +22,13 @@
 
 std::size_t elementOf(const Geometry& geometry, int atom) {
     return static_cast<std::size_t>(geometry.elements[static_cast<std::size_t>(atom)]);
+}
+
+// The part of a result that belongs to one share. A result that the caller leaves out is empty and
+// stays empty for every share.
+template <class T>
+std::span<T> sliceOf(std::span<T> results, std::size_t first, std::size_t count) {
+    return results.empty() ? results : results.subspan(first, count);
 }
 
 // Normalised symmetry functions of an atom.
@@ -34,6 +45,10 @@
 
 void AtomPass::evaluate(const AtomModel& model, const Geometry& geometry, std::span<const int> atoms,
                         int maxDist, std::span<float> energies, std::span<std::uint8_t> outside) {
+    // Nothing is asked for, or there are no atoms.
+    if (energies.empty() && outside.empty()) {
+        return;
+    }
     // There is one share per thread. Each share writes only its own slices of `energies` and
     // `outside`.
     const auto numShares = static_cast<std::size_t>(omp_get_max_threads());
@@ -47,7 +62,7 @@
         const std::size_t count = atoms.size() * (s + 1) / numShares - first;
         guard.run([&] {
             evaluateShare(model, geometry, atoms.subspan(first, count), maxDist, shares[s],
-                          energies.subspan(first, count), outside.subspan(first, count));
+                          sliceOf(energies, first, count), sliceOf(outside, first, count));
         });
     }
     guard.rethrow();
@@ -85,15 +100,31 @@
 void AtomPass::evaluateShare(const AtomModel& model, const Geometry& geometry, std::span<const int> atoms,
                              int maxDist, Share& share, std::span<float> energies,
                              std::span<std::uint8_t> outside) {
-    sortByElement(model, geometry, atoms, share);
     const auto numBasis = static_cast<std::size_t>(model.symmFunc.getNumBasis());
+    // Either slice is empty if the caller leaves that result out or if the share has no atoms.
+    const bool wantEnergies = !energies.empty();
+    const bool wantOutside = !outside.empty();
+    if (wantEnergies) {
+        sortByElement(model, geometry, atoms, share);
+    } else {
+        // Without networks, an atom's inputs are needed only until it is flagged, so one row
+        // serves all atoms in turn.
+        share.inpData.reserve(numBasis);
+    }
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-        // Each atom's inputs are written at its column, which fills the input region of its
-        // element's tile.
-        const std::span<float> values = share.inpData.span().subspan(share.columns[k] * numBasis, numBasis);
+        // For the networks, each atom's inputs are written at its column, which fills the input
+        // region of its element's tile.
+        const std::size_t column = wantEnergies ? share.columns[k] : 0;
+        const std::span<float> values = share.inpData.span().subspan(column * numBasis, numBasis);
         calculateInput(model, geometry, atoms[k], values);
-        const auto element = static_cast<int>(elementOf(geometry, atoms[k]));
-        outside[k] = model.distribution.isOutside(element, values, maxDist) ? 1 : 0;
+        if (wantOutside) {
+            const auto element = static_cast<int>(elementOf(geometry, atoms[k]));
+            outside[k] = model.distribution.isOutside(element, values, maxDist) ? 1 : 0;
+        }
+    }
+    // The tiles were not prepared in this call and may still describe an earlier one.
+    if (!wantEnergies) {
+        return;
     }
     for (std::size_t e = 0; e < share.tiles.size(); ++e) {
         // Elements with no atoms in this share are not run.
